When a step of the self-test fixture fails, the damage spreads beyond that test. If the throughput run cannot be held in the busy test, the test either waits forever or returns with a running thread, which aborts the whole test program. If the accelerator cannot be added, teardown still tries to remove it and takes down a driver that was never set up. A refused device removal goes unnoticed, so the software-only test may run against a live accelerator. Such failures should be reported as ordinary failures of the test concerned, with its run ended and its device cleaned up.

The weakness is in the paths taken when something goes wrong, and the busy test has the worst one. It creates a local `std::thread running` and then calls `ASSERT_EQ` on `HylAccelWaitHeldCalls`. A failing `ASSERT_EQ` returns from the test body, which destroys `running` while it is still joinable, and the standard library answers that with `std::terminate`. One failed expectation therefore ends the whole program, and the tests after it never report. The `ASSERT_EQ` on `HylAccelReleaseEntry`, just before `running.join()`, has the same effect.

The wait has a second problem. `HylAccelWaitHeldCalls` returns once enough calls are held, or with `STATUS_INVALID_DEVICE_STATE` when the entry is not blocked or is released first. If the throughput run fails before it reaches `PublicEntry`, neither happens: the entry stays blocked, no call arrives, and the main thread waits without end. Suppose the run ends early with `STATUS_UNSUCCESSFUL`. Today that status lands in `first` and nobody ever looks at it.

The cure for the wait is to have the thread release `PublicEntry` itself once `Run` has returned. In the failing example, the entry is then no longer blocked, the wait returns `STATUS_INVALID_DEVICE_STATE`, and the assertion reports it. In the normal case the thread cannot get to that release until the main thread has let the held call go, so it cannot free the entry too early. The later release is then redundant, and I ignore its status. I expect releasing an unblocked entry to be harmless, but the simulator should be checked on that point.

For the thread itself, detaching it is no option, because it would go on using the device and the driver while both are being taken down. It has to be joined, and before that it has to be let go. I make the thread a fixture member, `HeldRun`, and let `TearDown` call `EndHeldRun` whenever it is still joinable. A local guard object in the test would also work, but the fixture already owns the device, the handles and the configuration switch that ending the run needs.

The record has to move along with the thread. At present the lambda writes to `first`, a local of the test body, through a reference. Once the thread may outlive the body, that reference would dangle, so the result becomes the member `HeldResult`. The test reads it only after the join, so there is no race on it. I place it directly after `Device`, because the record is packed and would otherwise land at an odd address behind the `bool`.

Ending the run takes more than a release. With software fail-over on and no fault set, a released throughput run would probably go through its full loops before the join could return. `EndHeldRun` therefore keeps the sequence that the test uses now: fail-over off, a permanent `ACCEL_STATUS_FAIL` on `PublicEntry`, then the release and the join. In `TearDown` this has to come before `SoftwareFailOver` is set back to `TRUE`, and before `Driver::TearDown` closes the handles the run is using.

The release check inside `EndHeldRun` becomes an `EXPECT_EQ`, because an assertion there would return without joining and bring the abort back. The check is still made and still fails the test. If the release were refused while the call is really held, the join would block. I accept that, since nothing in the fixture could then free the thread safely.

Setup has its own version of the problem. `Present` starts as `true`, and `HylAccelAddDevice` is asserted before `Driver::SetUp` is called. If adding the device fails, for example with `STATUS_INSUFFICIENT_RESOURCES`, `SetUp` returns at once with `Device` probably still 0. `TearDown` then calls `Driver::TearDown` for a driver that was never loaded, and goes on to call `HylAccelRemoveDevice(0)`. The actual cause ends up among follow-on failures, and device 0 need not even belong to this test.

I let `Present` start as `false` and set it from the status of the add. `Driver::SetUp` now runs in either case, and the add is asserted after it. That keeps the base class's setup and teardown paired without a second flag. In the same example, the add's status is still a fatal failure, so the body is skipped, the driver is unloaded normally, and no device is removed. The order of the successful path, with the device first and the driver second, is the same as before.

`RemoveDevice` drops the status of `HylAccelRemoveDevice` and sets `Present` to `false` regardless. A removal can be vetoed, and then the device stays. The software-only test would carry on with the accelerator in place, its first loop would probably pass for the wrong reason, and teardown would skip the device it still has to remove. Asserting the status, and clearing `Present` only after success, stops the test at the point of failure and leaves the device for `TearDown`. The caller needs `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from that helper.

The loop that sends codes through `DeviceB` also misreports failures. `second` is uninitialized, so if `Control` fails, the checks on `second.Status` and `second.Encryptions` read indeterminate values. `Run` already avoids this by filling its record with 0xEE, but it is tied to `DeviceA`. I move its body into `RunThrough`, which takes the handle, and keep `Run` as the `DeviceA` form. A failed call then gives a status of 0xEEEEEEEE, which reliably differs from `STATUS_DEVICE_BUSY`, while the error and byte-count checks still apply to every code in the loop.

I add no separate test for these paths, since each one needs a failure of the simulator or the driver that would itself turn the suite red. What the busy test pins down stays the same: the other process's codes get `STATUS_DEVICE_BUSY` with no encryptions counted, and the held run ends in a failure that is not `STATUS_DEVICE_BUSY`. It now goes through `StartHeldRun` and `EndHeldRun`, so the normal path covers the same code that teardown relies on. To check the rest by hand, it is enough to make the wait fail temporarily and see that the following tests still run.

@@ -23,14 +23,22 @@
     {
         setenv("HYL_TRACE", "1", 1);
         HYL_ACCEL_CONFIG config = {0, 1, 1};
-        ASSERT_EQ(HylAccelAddDevice(&config, &Device), STATUS_SUCCESS);
+        NTSTATUS added = HylAccelAddDevice(&config, &Device);
+        Present = NT_SUCCESS(added);
+        // Set up even when the device could not be added: TearDown always takes the driver down.
         Driver::SetUp();
+        ASSERT_EQ(added, STATUS_SUCCESS);
         HylPnpWaitIdle();
         HylTraceClear();
     }
 
     void TearDown() override
     {
+        // A test that gave up early may have left its throughput run held; it still uses the
+        // device and the driver, so it ends before they go.
+        if (HeldRun.joinable()) {
+            EndHeldRun();
+        }
         PymDriverConfig.SoftwareFailOver = TRUE;
         Driver::TearDown();
         if (Present) {
@@ -40,11 +48,12 @@
         unsetenv("HYL_TRACE");
     }
 
+    // A removal that fails leaves the device present, for TearDown to remove.
     void RemoveDevice()
     {
-        HylAccelRemoveDevice(Device);
+        ASSERT_EQ(HylAccelRemoveDevice(Device), STATUS_SUCCESS);
+        Present = false;
         HylPnpWaitIdle();
-        Present = false;
     }
 
     ULONG64 Calls(ULONG Entry) const
@@ -54,19 +63,47 @@
         return status.Calls[Entry];
     }
 
-    // The record of one code, which must complete with 20 bytes.
-    PYM_SELF_TEST_RESULT Run(ULONG Code)
+    // The record of one code sent through an open handle, which must complete with 20 bytes.
+    PYM_SELF_TEST_RESULT RunThrough(HANDLE Opened, ULONG Code)
     {
         PYM_SELF_TEST_RESULT result;
         std::memset(&result, 0xEE, sizeof(result));
         DWORD bytes;
-        EXPECT_EQ(Control(DeviceA, Code, nullptr, 0, &result, sizeof(result), &bytes), 0u);
+        EXPECT_EQ(Control(Opened, Code, nullptr, 0, &result, sizeof(result), &bytes), 0u);
         EXPECT_EQ(bytes, sizeof(result));
         return result;
     }
 
+    PYM_SELF_TEST_RESULT Run(ULONG Code) { return RunThrough(DeviceA, Code); }
+
+    // Starts a throughput run and waits until it is held at the public operation. A run that
+    // ends without getting there releases the entry itself, so that the wait fails instead of
+    // lasting forever.
+    void StartHeldRun()
+    {
+        ASSERT_EQ(HylAccelBlockEntry(Device, PublicEntry), STATUS_SUCCESS);
+        HeldRun = std::thread([this] {
+            HeldResult = Run(IOCTL_PYM_BENCHMARK_RSA);
+            HylAccelReleaseEntry(Device, PublicEntry);
+        });
+        ASSERT_EQ(HylAccelWaitHeldCalls(Device, PublicEntry, 1), STATUS_SUCCESS);
+    }
+
+    // Lets the held run go, which ends at its first encryption, and waits for its record. The
+    // fault on the public operation and the disabled fail-over stay.
+    void EndHeldRun()
+    {
+        PymDriverConfig.SoftwareFailOver = FALSE;
+        HylAccelSetFault(Device, PublicEntry, ACCEL_STATUS_FAIL, HYL_ACCEL_ALWAYS);
+        // Not an assertion: the thread is joined whatever the release answers.
+        EXPECT_EQ(HylAccelReleaseEntry(Device, PublicEntry), STATUS_SUCCESS);
+        HeldRun.join();
+    }
+
     ULONG Device = 0;
-    bool Present = true;
+    PYM_SELF_TEST_RESULT HeldResult = {}; // HeldRun's to write until it is joined
+    std::thread HeldRun;
+    bool Present = false; // the device was added and not removed since
 };
 
 TEST_F(SelfTests, EachTestPassesOnTheAccelerator)
@@ -125,7 +162,7 @@
 
 TEST_F(SelfTests, WithoutAnAcceleratorTheTestsRunInSoftwareOnlyWithFailOver)
 {
-    RemoveDevice();
+    ASSERT_NO_FATAL_FAILURE(RemoveDevice());
     for (ULONG code : {IOCTL_PYM_SELF_TEST_AES, IOCTL_PYM_SELF_TEST_RSA_1, IOCTL_PYM_SELF_TEST_RSA_SIGN}) {
         EXPECT_EQ(Run(code).Status, STATUS_SUCCESS) << std::hex << code;
     }
@@ -169,26 +206,16 @@
 TEST_F(SelfTests, ASecondTestWhileOneRunsIsBusy)
 {
     OpenProcessB();
-    ASSERT_EQ(HylAccelBlockEntry(Device, PublicEntry), STATUS_SUCCESS);
-    PYM_SELF_TEST_RESULT first;
-    std::thread running([&] { first = Run(IOCTL_PYM_BENCHMARK_RSA); });
-    ASSERT_EQ(HylAccelWaitHeldCalls(Device, PublicEntry, 1), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     for (ULONG code : {IOCTL_PYM_BENCHMARK_RSA, IOCTL_PYM_SELF_TEST_AES, IOCTL_PYM_SELF_TEST_RSA_1}) {
-        PYM_SELF_TEST_RESULT second;
-        DWORD bytes;
-        EXPECT_EQ(Control(DeviceB, code, nullptr, 0, &second, sizeof(second), &bytes), 0u);
-        EXPECT_EQ(bytes, sizeof(second));
+        PYM_SELF_TEST_RESULT second = RunThrough(DeviceB, code);
         EXPECT_EQ(second.Status, STATUS_DEVICE_BUSY) << std::hex << code;
         EXPECT_EQ(second.Encryptions, 0u);
     }
     EXPECT_EQ(Calls(KeyEntry) + Calls(AesEntry), 0u);
-    // The held run ends at its first encryption.
-    PymDriverConfig.SoftwareFailOver = FALSE;
-    HylAccelSetFault(Device, PublicEntry, ACCEL_STATUS_FAIL, HYL_ACCEL_ALWAYS);
-    ASSERT_EQ(HylAccelReleaseEntry(Device, PublicEntry), STATUS_SUCCESS);
-    running.join();
-    EXPECT_FALSE(NT_SUCCESS(first.Status));
-    EXPECT_NE(first.Status, STATUS_DEVICE_BUSY);
+    EndHeldRun();
+    EXPECT_FALSE(NT_SUCCESS(HeldResult.Status));
+    EXPECT_NE(HeldResult.Status, STATUS_DEVICE_BUSY);
     HylAccelSetFault(Device, PublicEntry, ACCEL_STATUS_SUCCESS, 0);
     EXPECT_EQ(Run(IOCTL_PYM_SELF_TEST_RSA_1).Status, STATUS_SUCCESS);
 }
